Times written on the 12-hour clock cannot be read as dates. "2:30 PM" on its own, or after a date as in "5 March 2004 2:30 PM", is refused, although the same time written as "14:30" is read. People type times this way, so please accept AM or PM after the minutes or seconds, in any letter case and with or without a blank before it. 12 AM must mean midnight and 12 PM noon. A marked hour outside 1 to 12 stays refused, as does any other word after the time. Times without a marker must read as they do today.

The cause is in how read_time and parse_date divide the work. read_time takes an hour, a colon, two minute digits and optional seconds, checks the ranges and returns, without looking at what follows. parse_date then refuses the text unless r.done() is true. For "2:30 PM", read_time succeeds with hour 2 and minute 30 and leaves the position on the blank before "PM". The r.done() test fails there, and parse_date returns std::nullopt. A perfectly ordinary time is therefore treated like one with rubbish after it.

The marker belongs in read_time, because it changes the meaning of the hour that read_time has just read. Stripping "PM" from the end of the text in parse_date and adding half a day to the result would be the obvious alternative. It would have to be applied both to a time alone and to a time after a date, and it would need the hour again to treat 12 correctly. If the hour is corrected while it is still a field of DateParts, both returns at the end of parse_date work on a normal 24-hour value and their arithmetic needs no change.

I put the marker into a small function, read_meridiem, which skips blanks, takes a run of letters and compares it with "am" and "pm" through equals_ignore_case. When there is no word, it returns true and leaves the hour alone. When the word is anything else, it returns false. The conversion is hour % 12, plus 12 for PM. The remainder matters only for 12, which is the first hour of each half of the day: 12 AM has to become 0, and 12 PM has to stay 12 and not become 24.

With the new behaviour, "2:30 PM" reaches read_meridiem with hour 2 and leaves it with hour 14. The position is at the end of the text, so r.done() holds, and the time-alone return gives 52200 / 86400, about 0.6042. "12:30" takes the other path: the letter run is empty, the hour stays 12, and the result is still 45000 / 86400, about 0.5208. "12:30 AM" gives hour 0, which makes 1800 / 86400.

A marker requires an hour from 1 to 12. "14:30 PM" and "0:30 AM" mix the two clocks, and I prefer refusing them to guessing which half the writer means. Both are refused today as well, since the text after the minutes is never consumed, so nobody loses a form that works. The existing check against 24, 60 and 60 still comes first, which keeps "25:00" and "9:75" out whether or not a marker follows. A word such as "PMx" is taken as one run of letters and fails the comparison, and "2:30 PM 5" still fails on r.done().

Reading a run of letters is something parse_date already does by hand for the month name, with a loop over r.i and a substr. I would rather not have that loop twice, so Reader gets a letters() member and the month branch uses it. The month branch keeps its behaviour: an empty run still gives month 0 without a call to month_from_name, and the blanks on both sides of the name are skipped as before. "5Mar2004" therefore still yields the name "Mar" and leaves the position at the year.

The wider acceptance reaches other code. The database text reader returns the result of parse_date directly, and a database helper goes through CDate, so a 12-hour time would probably be read there too. That seems right to me, because the value is unambiguous, but it has to be checked that neither relies on such a text being refused.

Tests should pin down the boundaries more than the middle. I would cover "12:00 AM" as serial 0, "12:00 PM" as 0.5, "11:59 pm" in lower case, "2:30PM" without a blank, and a marker after seconds. A date followed by a marked time should equal the same date with the 24-hour time. Refusals should cover "14:30 PM", "0:30 AM" and "2:30 XM". One plain "14:30" and one date with a month name would guard the forms that share the touched code.

@@ -145,13 +145,35 @@
         }
         return false;
     }
+    // Reads the run of ASCII letters at the position; the result is empty when there is none.
+    std::u16string_view letters() {
+        size_t start = i;
+        while (i < s.size() && ((s[i] >= u'a' && s[i] <= u'z') || (s[i] >= u'A' && s[i] <= u'Z'))) ++i;
+        return s.substr(start, i - start);
+    }
     void blanks() {
         while (i < s.size() && s[i] == u' ') ++i;
     }
 };
 
-// Reads h:mm with optional seconds: "9:05" is accepted and "9:5" is not. After a failure the
-// position is not restored, so a caller that goes on must reset it.
+// Reads an optional AM or PM, in any letter case and with or without blanks before it, and moves
+// the hour to the 24-hour clock. Without a word the hour stays as it is; any other word fails.
+bool read_meridiem(Reader& r, int& hour) {
+    r.blanks();
+    std::u16string_view marker = r.letters();
+    if (marker.empty()) return true;
+    const bool pm = equals_ignore_case(marker, u"pm");
+    if (!pm && !equals_ignore_case(marker, u"am")) return false;
+    // The 12-hour clock has no hour 0 and none after 12, so "14:30 PM" is refused.
+    if (hour < 1 || hour > 12) return false;
+    // 12 is the first hour of each half of the day: 12 AM is 0 and 12 PM is 12.
+    hour = hour % 12 + (pm ? 12 : 0);
+    return true;
+}
+
+// Reads h:mm with optional seconds and an optional AM or PM: "9:05" and "9:05 PM" are accepted and
+// "9:5" is not. The hour in p is always on the 24-hour clock. After a failure the position is not
+// restored, so a caller that goes on must reset it.
 bool read_time(Reader& r, DateParts& p) {
     if (!r.number(p.hour, 1, 2) || !r.literal(u':') || !r.number(p.minute, 2, 2)) return false;
     if (r.literal(u':')) {
@@ -163,7 +185,8 @@
             if (!r.number(ms, 1, 7)) return false;
         }
     }
-    return p.hour < 24 && p.minute < 60 && p.second < 60;
+    if (p.hour > 23 || p.minute > 59 || p.second > 59) return false;
+    return read_meridiem(r, p.hour);
 }
 
 // Accepts the full name, its first three letters or "sept", in any letter case. Returns 1 to 12,
@@ -365,9 +388,8 @@
     } else if ((r.i = start, r.number(a, 1, 2))) {
         // The blanks around the month name are optional, so "5Mar2004" reads like "5 March 2004".
         r.blanks();
-        size_t name_start = r.i;
-        while (!r.done() && ((r.s[r.i] >= u'a' && r.s[r.i] <= u'z') || (r.s[r.i] >= u'A' && r.s[r.i] <= u'Z'))) ++r.i;
-        int month = r.i > name_start ? month_from_name(r.s.substr(name_start, r.i - name_start)) : 0;
+        std::u16string_view name = r.letters();
+        int month = name.empty() ? 0 : month_from_name(name);
         r.blanks();
         if (month && r.number(c, 4, 4)) {
             p.day = a, p.month = month, p.year = c, has_date = true;  // d mmm yyyy
@@ -390,7 +412,8 @@
         r.i = start;
     }
     if (!read_time(r, p) || !r.done()) return std::nullopt;
-    // A time alone is a serial below 1: "12:30" gives 45000 / 86400, about 0.5208.
+    // A time alone is a serial below 1: "12:30" gives 45000 / 86400, about 0.5208, and "2:30 PM"
+    // gives 52200 / 86400, about 0.6042.
     if (!has_date) return Date{(p.hour * 3600.0 + p.minute * 60.0 + p.second) / 86400.0};
     return make_date(p);
 }
